The feature factory tests sample where they should cover. The key-order test registers eleven features but makes only four, so a key paired with the wrong class could go unnoticed. The test of the base operations runs on VilteImpl, which brings its own onInit and preprocess, so the base versions of those two are not exercised. Please check every feature key against its own class, and run the base hooks on the base itself while keeping the VilteImpl run. Also pin down when creators and features are freed, that looking up an unknown key registers nothing, and that a feature's log level is fixed when it is made.

The key-order test registers all eleven features by hand, one Register call per line, and ends by checking that exactly four are live: kKeyFrameLevelQp, kKeyHfvr, kKeyQpmap and kKeySmvr. That final check is right for what it tests, because it shows that looking at a creator does not make its feature. It also means that seven features are registered there and never made, so that test says nothing about the classes behind their keys.

The second weakness is in the test named BaseOperationsLeaveTheWorkAlone. It declares a VilteImpl and calls the hooks on it. VilteImpl overrides onInit and preprocess, so for these two the test exercises the Vilte versions and not those of FeatureBase. If the base preprocess started writing a result into the work, this test would still pass. Only process, postprocess and the two asynchronous hooks reach the base through that object.

For the first problem I want one table that pairs each key with its class, so that registration and checking read from the same place. An entry holds the key, a function that registers the creator, and a function that tells whether a feature is of that class. Both functions are instantiated from a single template argument, so an entry cannot register one class and test for another. The alternative is eleven more cast lines beside the eleven registration lines, which leaves two lists to keep in step.

The table keeps the order of the present registration calls: svr first and frame.level.qp last. That order matters, because the key-order test needs registration to differ from the sorted order, otherwise it could not tell a sorted map from one that keeps insertion order. I replace the eleven calls with one helper that walks the table and leave the expected key list of that test alone.

The class check should work in both directions. For each entry I obtain the feature and then ask all eleven entries whether it is an instance of theirs; only the entry itself may say yes. This holds today because none of the eleven classes derives from another. HfvrImpl and SmvrImpl share the base CaptureBatchFeature, but neither is the other, so a dynamic cast separates them.

Take kKeyHeif as an example. Under the present key-order test its creator is registered and its feature is never made, so a row that paired this key with WfdImpl would still leave the same four keys live. With the new test, obtain(kKeyHeif) must give an object for which the HeifImpl entry answers true and the other ten answer false. I also obtain each key a second time and expect the same pointer, so the sharing rule is checked for every class.

I make this a test of its own instead of extending the key-order test. Obtaining all eleven features there would have to come after the check of the four live keys, and the two concerns would depend on statement order. A separate factory avoids that, and the existing check stays exactly as strict as it is.

For the base operations I considered a loop over two feature objects inside the existing test. That would indent the whole body and would need fresh data and a fresh work on each pass. Turning the body into a function template over the feature type is simpler: the body stays the same except that the feature is declared as T. Two short tests then call it, one with C2KynVenc::FeatureBase and one with VilteImpl, so the present coverage survives under its own name.

FeatureBase can be instantiated directly, since its constructor is public and it has no pure virtual functions. The shared body expects onInit to return C2_OK. The contract of the base is that every operation does nothing, so a successful status is probably what the base returns, and it is the only value that would let an extension start a feature with no onInit of its own. As an input, a work with result C2_BAD_VALUE goes through the base preprocess and must come out with C2_BAD_VALUE; today that value only passes through the Vilte preprocess.

Ownership deserves a test too. The factory holds its creators and each creator holds its feature, so two events should free them: another registration under the same key, and the end of the factory. I watch the creator and its feature through weak pointers. After HighqualityImpl takes over the slot of HeifImpl, both weak pointers must have expired, because nobody else holds them. After the factory is reset, the second creator must be gone as well.

The edge case in that test is a feature that a caller still holds. The creator gives out a shared pointer, so the feature has to outlive both creator and factory. I keep the second feature across the reset and check that it is still a HighqualityImpl and that the test is its only owner. A use count of 1 shows that no stray reference remains behind.

The lookup of an unknown key also needs one more check. At present the first test expects obtain(kKeyWfd) to be null while only kKeyHdr is registered. A lookup through the map's index operator would return null as well, but it would also insert an empty creator under kKeyWfd, and any later walk over creators() would dereference it. Expecting the map to still hold 1 creator separates the two. This agrees with the factory's rule that the map is only read once it has been filled.

The log level has a timing question that belongs to the factory, because registration and making are separate steps. I register everything while the property is "0" and make only the svr feature, which must report 0. Then I set the property to "3" and make the heif feature, which must report 3 although its creator was registered under 0. The svr feature must still report 0, since logLevel() returns a member that is probably set only in the base constructor. A numeric property wins on any build type, so the test does not need to set ro.build.type.

No new include is needed: std::size comes with the string and vector headers, and the rest uses the factory, the features and ScopedProperty as the tests already do. Nothing outside the tests changes. A future feature then needs one table row to get its class check, plus its key in the sorted list.

@@ -38,12 +38,51 @@
     return creator;
 }
 
+template <typename T>
+bool IsA(const Feature& feature) {
+    return std::dynamic_pointer_cast<T>(feature) != nullptr;
+}
+
+// One feature of the extension. Both functions come from the same class, so an entry cannot
+// register one class and check for another.
+struct FeatureEntry {
+    const char* key;
+    std::shared_ptr<Factory::Creator> (*add)(const std::shared_ptr<Factory>&, const std::string&);
+    bool (*isInstance)(const Feature&);
+};
+
+template <typename T>
+FeatureEntry EntryOf(const char* key) {
+    return {key, &Register<T>, &IsA<T>};
+}
+
+// Every feature in the extension's order, which differs from the key order.
+const FeatureEntry kAllFeatures[] = {
+        EntryOf<SvrImpl>(kKeySvr),
+        EntryOf<VilteImpl>(kKeyVilte),
+        EntryOf<SmvrImpl>(kKeySmvr),
+        EntryOf<HfvrImpl>(kKeyHfvr),
+        EntryOf<HdrImpl>(kKeyHdr),
+        EntryOf<WfdImpl>(kKeyWfd),
+        EntryOf<HeifImpl>(kKeyHeif),
+        EntryOf<WechatImpl>(kKeyWechat),
+        EntryOf<HighqualityImpl>(kKeyHighquality),
+        EntryOf<QpmapImpl>(kKeyQpmap),
+        EntryOf<FrameLvlQpImpl>(kKeyFrameLevelQp),
+};
+
+void RegisterAll(const std::shared_ptr<Factory>& factory) {
+    for (const FeatureEntry& entry : kAllFeatures) entry.add(factory, entry.key);
+}
+
 TEST(FeatureFactoryTest, CreatorMakesItsFeatureOnceOnDemand) {
     auto factory = std::make_shared<Factory>();
     auto creator = Register<HdrImpl>(factory, kKeyHdr);
     // get() looks without creating, so it stays null until something calls obtain().
     EXPECT_EQ(nullptr, creator->get());
     EXPECT_EQ(nullptr, factory->obtain(kKeyWfd)) << "no creator under that key";
+    // The failed lookup must not leave an empty creator behind for those who visit them all.
+    EXPECT_EQ(1u, factory->creators().size());
 
     Feature first = factory->obtain(kKeyHdr);
     ASSERT_NE(nullptr, first);
@@ -84,17 +123,7 @@
 TEST(FeatureFactoryTest, AllFeaturesAreVisitedInKeyOrder) {
     auto factory = std::make_shared<Factory>();
     // Registered in the extension's order; the creators are then held by the factory alone.
-    Register<SvrImpl>(factory, kKeySvr);
-    Register<VilteImpl>(factory, kKeyVilte);
-    Register<SmvrImpl>(factory, kKeySmvr);
-    Register<HfvrImpl>(factory, kKeyHfvr);
-    Register<HdrImpl>(factory, kKeyHdr);
-    Register<WfdImpl>(factory, kKeyWfd);
-    Register<HeifImpl>(factory, kKeyHeif);
-    Register<WechatImpl>(factory, kKeyWechat);
-    Register<HighqualityImpl>(factory, kKeyHighquality);
-    Register<QpmapImpl>(factory, kKeyQpmap);
-    Register<FrameLvlQpImpl>(factory, kKeyFrameLevelQp);
+    RegisterAll(factory);
 
     // Iteration follows the sorted key strings and not the order of registration: frame.level.qp
     // was registered last but comes out first, and svr was registered first but comes out eighth.
@@ -124,7 +153,44 @@
     EXPECT_EQ((std::vector<std::string>{kKeyFrameLevelQp, kKeyHfvr, kKeyQpmap, kKeySmvr}), live);
 }
 
-TEST(FeatureFactoryTest, BaseOperationsLeaveTheWorkAlone) {
+TEST(FeatureFactoryTest, EachKeyMakesOnlyItsOwnClass) {
+    auto factory = std::make_shared<Factory>();
+    RegisterAll(factory);
+    ASSERT_EQ(std::size(kAllFeatures), factory->creators().size());
+    for (const FeatureEntry& made : kAllFeatures) {
+        SCOPED_TRACE(made.key);
+        Feature feature = factory->obtain(made.key);
+        ASSERT_NE(nullptr, feature);
+        EXPECT_EQ(feature, factory->obtain(made.key));
+        // No feature class derives from another, so exactly one entry may claim the object.
+        for (const FeatureEntry& other : kAllFeatures) {
+            EXPECT_EQ(&other == &made, other.isInstance(feature)) << "class of " << other.key;
+        }
+    }
+}
+
+TEST(FeatureFactoryTest, CreatorsAndFeaturesAreFreedWithTheirSlot) {
+    auto factory = std::make_shared<Factory>();
+    std::weak_ptr<Factory::Creator> replaced = Register<HeifImpl>(factory, kKeyHeif);
+    ASSERT_FALSE(replaced.expired());
+    std::weak_ptr<C2KynVenc::FeatureBase> dropped = factory->obtain(kKeyHeif);
+    EXPECT_FALSE(dropped.expired()) << "the creator holds it";
+
+    // Nobody but the factory holds the first creator, so losing the slot ends it and its feature.
+    std::weak_ptr<Factory::Creator> current = Register<HighqualityImpl>(factory, kKeyHeif);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(dropped.expired());
+
+    Feature kept = factory->obtain(kKeyHeif);
+    factory.reset();
+    EXPECT_TRUE(current.expired());
+    EXPECT_TRUE(IsA<HighqualityImpl>(kept)) << "a caller's feature outlives the factory";
+    EXPECT_EQ(1, kept.use_count());
+}
+
+// Runs every hook of a T that has no extension parameters, on a work without buffers.
+template <typename T>
+void ExpectHooksLeaveTheWorkAlone() {
     using Data = Mutexed<C2KynComponent::ComponentData>;
     Data data;
     Data::Locked(data)->setWorkflow({"preprocess", "process"});
@@ -134,7 +200,7 @@
     // noticed.
     work->result = C2_BAD_VALUE;
 
-    VilteImpl feature;
+    T feature;
     {
         // The inner scope releases the lock before the workflow is read again below. The mutex is
         // not recursive, so holding it until then would deadlock.
@@ -154,6 +220,15 @@
     EXPECT_EQ((std::vector<std::string>{"preprocess", "process"}), Data::Locked(data)->workflow());
     // setIntf was never called on this feature, so it has no interface to return.
     EXPECT_EQ(nullptr, feature.intf());
+}
+
+TEST(FeatureFactoryTest, BaseOperationsLeaveTheWorkAlone) {
+    ExpectHooksLeaveTheWorkAlone<C2KynVenc::FeatureBase>();
+}
+
+// VilteImpl has its own onInit and preprocess, which must do as little without parameters.
+TEST(FeatureFactoryTest, VilteOperationsLeaveTheWorkAlone) {
+    ExpectHooksLeaveTheWorkAlone<VilteImpl>();
 }
 
 TEST(FeatureFactoryTest, LogLevelFollowsBuildTypeAndProperty) {
@@ -180,6 +255,25 @@
     }
 }
 
+TEST(FeatureFactoryTest, LogLevelIsFixedWhenTheFeatureIsMade) {
+    const std::string property = "vendor.kyn.c2.enable.feature.log";
+    auto factory = std::make_shared<Factory>();
+    Feature early;
+    {
+        kyn::test::ScopedProperty level(property, "0");
+        RegisterAll(factory);
+        early = factory->obtain(kKeySvr);
+        ASSERT_NE(nullptr, early);
+        EXPECT_EQ(0, early->logLevel());
+    }
+    kyn::test::ScopedProperty level(property, "3");
+    // Its creator was registered under 0, but the feature itself is made only now.
+    Feature late = factory->obtain(kKeyHeif);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(3, late->logLevel());
+    EXPECT_EQ(0, early->logLevel()) << "a made feature keeps its level";
+}
+
 }  // namespace
 }  // namespace c2kynfeature
 }  // namespace android
